The voice-card update tests never look at the question the program asks before it starts an update. The scripted dialogs agree by default, so an update that stopped asking, or one that ignored a "no", would still pass. Please cover that question. It should come once per update and name the file and the firmware version. A "no" must leave the voice cards, the page and detection as they were, and a later "yes" must run the whole update. An answer already given must not be asked for again, and a missing MIDI output must be refused without asking.

Pressing "Update Firmware" does not start an update directly. `firmwarePage` declares `startVoiceCardUpdate (bool confirmed = false)`, which checks its own preconditions, then asks whether to go ahead unless that is already answered, and only then starts. The question is the user's last chance to stop before firmware goes to the voice cards, so it deserves checks of its own.

At present it has none. In the whole-flow test the button is clicked and the next thing awaited is `updateInProgress`. Between the two, `ScriptedFileDialogs` receives the question, finds no prepared answer and says yes, which is its documented default. The question ends up in its `questions` vector, and no test here reads that vector.

That default is convenient for tests that do not care about the question, but it hides two faults. If the program stopped asking, `questions` would be empty and the whole-flow test would still see `updateInProgress` become true. If the program asked and ignored the answer, nothing would show that either, because no test here answers no.

The tools for this already exist. `answerConfirm (false)` queues a refusal, and each recorded `Question` has a title, a message and the button's text. I therefore need no new test support outside these tests, only a small check on `AppRig` that the tests using the application window can share.

That check, `expectAsked`, takes the number of questions expected and looks at the words of each one. It joins title and message before searching, because `firmwarePage` promises that the question gives the file, kind and version but not which of the two strings carries them. It looks for `voice card.hex` and `1.2`. I search for `1.2` rather than `v1.2`, since the question may well spell out the word version. Comparing the full text would tie these tests to wording that I have no reason to fix here.

I leave the kind of firmware out of the check on purpose. The file opened by `openVoiceCardFile` is called `voice card.hex`, so a search for "voice card" would succeed on the file name alone and prove nothing about the kind. A check that cannot fail is worse than none, because it looks like coverage.

The main new case is the refusal. With `false` queued, the click should make the console text differ from `afterLoad`, because `confirmUpdate` is documented to log that the update did not start. I wait for that difference instead of for an exact sentence. The new text must still begin with `afterLoad` and must not contain `Updating...`, which is what the console shows once an update is launched.

Then the test waits for two more detection passes before it checks the state. An update pauses detection, so passes that keep arriving are themselves evidence that none is running, and the wait gives a wrongly started stream time to show. After it, `getLastStream().messages` must be 0, the update button enabled, the image still loaded, the timer running and no modal component open. The sleep inhibitor must have recorded no event at all, not merely hold nothing at that moment.

I check the voice-card stream there rather than the whole output traffic. The window keeps looking for the Kelto while this test waits, and whether detection ever sends something of its own is not what this test is about. `messages` counts the begin, data and end messages of an update, so a value of 0 says exactly what matters: the voice cards got nothing.

A refusal must not get in the way of the next attempt, so a second case queues no and then yes and clicks twice. The first click leaves the console at `afterNo`. The second should bring the text to `afterNo + "Updating...Complete.\n\n"`, with two questions recorded and a stream that is clean and complete. For the 40-byte image with 16-byte blocks that means 3 blocks, and with the begin and end messages it makes 5 messages. The sleep inhibitor should show a single take and release pair, since only the second attempt did any work.

The third case concerns the `confirmed` parameter. Calling `startVoiceCardUpdate (true)` should ask nothing. I queue a no first, so that a program that asked anyway would be refused and the update would not start. Without that queued answer the default yes would let the update run, and only the count would reveal the fault. Here the test expects zero questions and a complete stream.

The tests that already run an update gain the check too. In the whole flow, one question must have been recorded by the time `updateInProgress` is true. In `updateKeepingAwake` the count is taken after the end, both for a complete update and for one cut off by unplugging, which pins down that a lost connection does not bring up a second question. `offerRetry` is described as belonging to main-board transfers, so a count of one is right for both.

The cases without a MIDI output need the opposite expectation. The preconditions come before the question, so with the Kelto unplugged or its output refusing to open, the console shows `MIDI Output Error` and `questions` must be empty. Asking someone to agree to an update that cannot begin would be misleading. That rig is not an `AppRig` and the expected count is zero, so a direct check on the vector is simpler than sharing the helper.

Two of the new cases run an update to its end, so I put that wait into `AppRig` as `waitForWholeUpdate`. It first waits for `updateInProgress` to become true, because otherwise the second wait could succeed before anything had begun, and then for it to be false with the progress window gone. The second wait gets 20000 ms, the same limit `updateKeepingAwake` uses. Both cases keep the emulated Kelto's default wire speed, so they add some seconds to the test program, which I accept because a complete stream is the thing they have to prove.

@@ -1,7 +1,7 @@
 // A voice-card update from the user's side: the application's window on the
-// emulated Kelto, a .hex file opened, "Update Firmware" pressed, the progress
-// window, the console, the pause of detection; and the refusal without a MIDI
-// output.
+// emulated Kelto, a .hex file opened, "Update Firmware" pressed, the question
+// answered yes or no, the progress window, the console, the pause of detection;
+// and the refusal without a MIDI output.
 #include "GuiTestSupport.h"
 #include "HexText.h"
 #include "emulator/panels/EmulatorControlWindow.h"
@@ -59,6 +59,26 @@
         ASSERT_TRUE (runUntil ([this] { return page().isVoiceCardImageLoaded(); }));
     }
 
+    // The program asked so many times whether to go ahead, each time naming the
+    // file and the firmware's version.
+    void expectAsked (size_t times) const
+    {
+        EXPECT_EQ (dialogs.questions.size(), times);
+        for (const auto& question : dialogs.questions)
+        {
+            const auto words = question.title + "\n" + question.message;
+            EXPECT_TRUE (words.contains ("voice card.hex")) << words;
+            EXPECT_TRUE (words.contains ("1.2")) << words;
+        }
+    }
+
+    // Waits until an update has started, then until it has ended and its window is gone.
+    bool waitForWholeUpdate() const
+    {
+        return runUntil ([this] { return gui->updateInProgress.load(); })
+            && runUntil ([this] { return ! gui->updateInProgress && progressWindow() == nullptr; }, 20000);
+    }
+
     juce::AlertWindow* progressWindow() const
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
@@ -92,6 +112,9 @@
     const int outputsBefore = kelto.getOutputsOpened();
     rig.page().getUpdateButton().triggerClick();
     ASSERT_TRUE (runUntil ([&] { return gui.updateInProgress.load(); }));
+
+    // Asked once before it started.
+    rig.expectAsked (1);
 
     // Launched: button off, detection stopped, the modal window up with its title and bar.
     EXPECT_EQ (gui.getConsole().getText(), afterLoad + "Updating...");
@@ -221,6 +244,8 @@
         page.getUpdateButton().triggerClick();
         EXPECT_TRUE (runUntil ([&] { return gui.getConsole().getText() == afterLoad + "\nMIDI Output Error\n"; }))
             << gui.getConsole().getText();
+        // Refused before the question: there is no update to agree to.
+        EXPECT_TRUE (rig.dialogs.questions.empty());
         EXPECT_TRUE (kelto.getOutputTraffic().empty());
         EXPECT_EQ (kelto.getVoiceCard().getLastStream().messages, 0);
         EXPECT_TRUE (page.getUpdateButton().isEnabled());
@@ -230,6 +255,78 @@
     }
 }
 
+// A no to the question starts nothing: the console says so, the voice cards get
+// no message, and the page and detection stay ready for the next press.
+TEST (VoiceCardUpdate, DecliningTheQuestionStartsNothing)
+{
+    AppRig rig;
+    auto& gui = *rig.gui;
+    auto& kelto = rig.app.kelto;
+    ASSERT_TRUE (runUntil ([&] { return gui.getStatusLabel().getText() == "Kelto Connected"; }));
+    rig.openVoiceCardFile();
+    const auto afterLoad = gui.getConsole().getText();
+
+    rig.dialogs.answerConfirm (false);
+    rig.page().getUpdateButton().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return gui.getConsole().getText() != afterLoad; }));
+    const auto afterNo = gui.getConsole().getText();
+    EXPECT_TRUE (afterNo.startsWith (afterLoad)) << afterNo;
+    EXPECT_FALSE (afterNo.contains ("Updating...")) << afterNo;
+
+    // Detection goes on, which an update would have stopped.
+    ASSERT_TRUE (kelto::test::waitForDetectionPasses (kelto, 2));
+    rig.expectAsked (1);
+    EXPECT_FALSE (gui.updateInProgress);
+    EXPECT_TRUE (gui.isTimerRunning());
+    EXPECT_TRUE (gui.hasMidiOutput());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (rig.page().getUpdateButton().isEnabled());
+    EXPECT_TRUE (rig.page().isVoiceCardImageLoaded());
+    EXPECT_EQ (kelto.getVoiceCard().getLastStream().messages, 0);
+    EXPECT_TRUE (rig.sleep.getEvents().empty());
+}
+
+// After a no the next press asks again, and a yes then runs the whole update.
+TEST (VoiceCardUpdate, AsksAgainAfterANoAndUpdatesOnAYes)
+{
+    AppRig rig;
+    auto& gui = *rig.gui;
+    ASSERT_TRUE (runUntil ([&] { return gui.getStatusLabel().getText() == "Kelto Connected"; }));
+    rig.openVoiceCardFile();
+    const auto afterLoad = gui.getConsole().getText();
+
+    rig.dialogs.answerConfirm (false);
+    rig.dialogs.answerConfirm (true);
+    rig.page().getUpdateButton().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return gui.getConsole().getText() != afterLoad; }));
+    const auto afterNo = gui.getConsole().getText();
+    rig.page().getUpdateButton().triggerClick();
+    ASSERT_TRUE (rig.waitForWholeUpdate());
+
+    rig.expectAsked (2);
+    EXPECT_EQ (gui.getConsole().getText(), afterNo + "Updating...Complete.\n\n");
+    const auto stream = rig.app.kelto.getVoiceCard().getLastStream();
+    EXPECT_TRUE (stream.isCleanAndComplete()) << stream.violations.joinIntoString ("\n");
+    EXPECT_EQ (stream.messages, 5);
+    EXPECT_EQ (stream.blocks, 3);
+    EXPECT_EQ (rig.sleep.getEvents(), (std::vector<juce::String> { "take the firmware update", "release the firmware update" }));
+}
+
+// An update started with the answer already given does not ask: the no waiting
+// here would stop one that did.
+TEST (VoiceCardUpdate, DoesNotAskWhenAlreadyAnswered)
+{
+    AppRig rig;
+    ASSERT_TRUE (runUntil ([&] { return rig.gui->getStatusLabel().getText() == "Kelto Connected"; }));
+    rig.openVoiceCardFile();
+
+    rig.dialogs.answerConfirm (false);
+    rig.page().startVoiceCardUpdate (true);
+    ASSERT_TRUE (rig.waitForWholeUpdate());
+    rig.expectAsked (0);
+    EXPECT_TRUE (rig.app.kelto.getVoiceCard().getLastStream().isCleanAndComplete());
+}
+
 //==============================================================================
 // The computer stays awake from the first message to the last, and the
 // journal keeps how the update ended; both when it completes and when the
@@ -253,6 +350,8 @@
         rig.app.kelto.setMode (Mode::unplugged);
     ASSERT_TRUE (runUntil ([&] { return ! rig.gui->updateInProgress && rig.progressWindow() == nullptr; }, 20000));
 
+    // One question for one update, also when it was cut off.
+    rig.expectAsked (1);
     EXPECT_EQ (rig.sleep.getHeld(), 0);
     EXPECT_EQ (rig.sleep.getEvents(), (std::vector<juce::String> { "take the firmware update", "release the firmware update" }));
 
